The destination of a channel line or a shout is hard to read and easy to get wrong. `OnShout` spreads the kind numbers over case labels, and a nested conditional inside one case picks the speaker number. `OnChannelChat` tests its own kinds as bare numbers. A new speaker kind added to the labels alone would silently get speaker 0.

Please make the kinds of both messages readable in one spot, each with its destination and, where it matters, its speaker number. Listing a kind twice for one message must still fail the build. What players see must not change.

`OnShout` and `OnChannelChat` answer the same question: given the kind in the message, where does this line go? Today each handler answers it in its own control flow. `OnShout` uses a switch over `m.kind` with ten numeric labels, and `OnChannelChat` uses two `if` tests, one for `kRoomKind` and `kPrivateKind` and one for 4, 5 and 14. To learn the complete routing I have to read both bodies and separate the decisions from the calls that carry them out.

The weakest point is the speaker case of `OnShout`. The labels 11, 13, 15 and 16 share one body, and inside it a nested conditional looks at the kind a second time to choose the speaker number: 13 gives 1, 15 gives 2, and anything else gives 0. The labels and the conditional have to agree, but nothing ties them together. If someone adds a label for another speaker kind and forgets the conditional, the code compiles and the message is queued with speaker 0.

I want the routing to be data. Each row holds a kind, a destination and a speaker number, and the handlers switch on the destination. `LineTarget` names the destinations, `LineRoute` is the row, and `kChannelRoutes` and `kShoutRoutes` are the two lists, placed next to each other in the anonymous namespace. A new speaker kind then becomes one row in which the speaker number stands beside the kind, so there is no second spot to remember.

I keep two tables and not one, because the kind numbers do not mean the same thing in both messages. A channel line of kind 6 goes to the chat-room side, while no case label of the shout switch names 6. Shouts reach the chat with kinds 2 and 10, and channel lines reach it with 4, 5 and 14. A single merged list would need a column for the message or would start to accept kinds that are ignored today. The enum can be shared, since `kChatLine` is a real destination of both.

A smaller alternative is to leave the switch alone and give kinds 13 and 15 their own cases. That removes the conditional, but it repeats the long `QueueChatRoomMessage` call with its seven arguments for each speaker number, and it leaves the bare numbers in `OnChannelChat` as they are. Named constants for every kind would help a little, but the labels and the speaker choice would still be separate. The tables solve both problems with one mechanism.

A switch does give one thing for free that a table does not: two identical case labels are a compile error. With a plain array and a first-match search, a second row for the same kind would simply never be used. I therefore add `EachKindOnce`, a constexpr check over the rows, and a `static_assert` that applies it to both tables. A repeated kind keeps failing the build, now with a message that says what is wrong.

The lookup itself is `FindLineRoute`, which walks the rows and returns a copy of the match. When nothing matches it returns a default `LineRoute`, whose target is `kNowhere`. Neither handler has a case for `kNowhere`, so an unlisted kind causes no call. A linear search is enough, because the longer table has ten rows and the lookup runs once per message. I pass the tables as `std::span<const LineRoute>` so that one function serves both lengths, and that needs the `<span>` include.

The type of the kind field needs some care, because the two message records are declared elsewhere. The present code compares the field with small integer constants and passes it to `ChatKindToFilterGroup`. I convert it with `int(m.kind)` at the lookup, which works for any integer width the record probably uses. If the field is a 32-bit unsigned value, a very large kind becomes negative and matches no row, which is the right outcome. The call to `ChatKindToFilterGroup` still receives `m.kind` itself.

The banner branch contains a second decision that depends on the text and not on the kind, so it does not belong in a row. Kinds 0, 1 and 12 all go to `kBanner`, and the prefix test moves into a small helper, `ShowShoutBanner`. The comment on `kCentreNoticePrefix` says that `OnShout` cuts the prefix off, which would no longer be accurate, so it has to name the helper. The example with "#&Hello" moves along with the test it explains.

Take a shout of kind 15 as an input. Under the present lines it enters the shared speaker body, fails the comparison with 13, matches the one with 15, and is queued with speaker 2. Under the new lines the lookup finds the row with 15, `kSpeakerQueue` and 2, and `route.speaker` carries the 2 into the same argument position. Kind 13 gives 1 in both versions. Kinds 11 and 16 give 0, now because their rows leave the speaker at its default.

A shout of kind 12 with the text "#&Hello" queues "Hello" through `QueueRoomBanner` today, and "Hello" without the prefix goes to `ShowServerBanner`. Both results hold afterwards, because the helper makes the same `starts_with` test and the same two calls. A shout of kind 3 matches no label now and will match no row. The text and the two flags are still computed before the destination is chosen, so I leave the order of work in `OnShout` as it is.

For channel lines the empty-text test must stay ahead of the lookup, because it also keeps empty lines away from the chat-room side. After it, a line of kind 8 is passed on with `ChatRoomSideMessage`, using the original message and not the decoded text. A line of kind 5 is turned into text with `ChatMessageText` and added to the chat with `false` as the last argument. Both are the calls made today. `ChatMessageText` is still reached only for the chat kinds, since it sits inside the `kChatLine` case.

Sharing one enum means that each handler ignores some targets. `OnChannelChat` handles `kChatRoomSide` and `kChatLine`, and its default label covers the rest. A shout row with `kChatRoomSide` would find no matching case in `OnShout`, so such a row would do nothing. I accept that, because no present row does it and adding a destination to a handler means writing its call anyway. Separate enums would catch the mistake, but they would double the vocabulary for two short lists.

A test should pin down the complete mapping: every listed kind of both messages with the call it produces, and the speaker number for 11, 13, 15 and 16. It should also cover one unlisted kind for each message, an empty channel line of kind 6, and the banner text with and without the prefix. Such cases hold under the present lines too, so they can show that the behaviour is preserved. The uniqueness of the kinds needs no runtime test, because the `static_assert` checks it at compile time.

@@ -3,6 +3,7 @@
 // anything changes.
 #include "client/stage/chat_conversation/conversation_area.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Bounds the stack buffers in which ConversationText and the failed-whisper branch of OnWhisper
 // format their lines.
 constexpr size_t kSystemLineBytes = 1024;
-// Marks a server text meant for the room banner; OnShout cuts it off before showing the rest.
+// Marks a server text meant for the room banner; ShowShoutBanner cuts it off before showing the rest.
 constexpr std::string_view kCentreNoticePrefix = "#&";
 // Counts the title's text bytes alone; the array that holds it has one more for the terminator.
 constexpr size_t kRoomTitleBytes = 64;
@@ -133,6 +134,67 @@
     // here.
     if (r.ok() && o.header.status == 0 && o.header.kind == ConversationArea::kPrivateKind)
         CopyMessageText(o.name, r.name(NameAt, 33, "name"));
+}
+
+// Where a channel line (message 294) or a shout (296) goes.
+enum class LineTarget {
+    kNowhere,
+    kChatRoomSide,  // the message is passed on whole
+    kChatLine,      // the filter group follows from the kind
+    kBanner,        // the room banner or the server banner, chosen by the text's prefix
+    kSpeakerQueue,  // queued with the route's speaker number
+    kNpcSpeech,
+};
+struct LineRoute {
+    int kind = 0;
+    LineTarget target = LineTarget::kNowhere;
+    int speaker = 0;  // used by kSpeakerQueue alone
+};
+
+// Kinds 4, 5 and 14 are the numbers the chat input sends its party, guild and watch channels with.
+constexpr LineRoute kChannelRoutes[] = {
+    {4, LineTarget::kChatLine},
+    {5, LineTarget::kChatLine},
+    {ConversationArea::kRoomKind, LineTarget::kChatRoomSide},
+    {ConversationArea::kPrivateKind, LineTarget::kChatRoomSide},
+    {14, LineTarget::kChatLine},
+};
+constexpr LineRoute kShoutRoutes[] = {
+    {0, LineTarget::kBanner},
+    {1, LineTarget::kBanner},
+    {2, LineTarget::kChatLine},
+    {10, LineTarget::kChatLine},
+    {11, LineTarget::kSpeakerQueue},
+    {12, LineTarget::kBanner},
+    {13, LineTarget::kSpeakerQueue, 1},
+    {15, LineTarget::kSpeakerQueue, 2},
+    {16, LineTarget::kSpeakerQueue},
+    {18, LineTarget::kNpcSpeech},
+};
+
+// The lookup takes the first match, so a second row for a kind would never be used.
+constexpr bool EachKindOnce(std::span<const LineRoute> routes) {
+    for (size_t i = 0; i < routes.size(); ++i)
+        for (size_t j = i + 1; j < routes.size(); ++j)
+            if (routes[i].kind == routes[j].kind) return false;
+    return true;
+}
+static_assert(EachKindOnce(kChannelRoutes), "a channel kind is listed twice");
+static_assert(EachKindOnce(kShoutRoutes), "a shout kind is listed twice");
+
+// A kind without a row goes nowhere.
+LineRoute FindLineRoute(std::span<const LineRoute> routes, int kind) {
+    for (const LineRoute& route : routes)
+        if (route.kind == kind) return route;
+    return {};
+}
+
+// "#&Hello" queues "Hello" as a room banner; "Hello" alone is shown as a server banner.
+void ShowShoutBanner(const std::string& text) {
+    if (std::string_view(text).starts_with(kCentreNoticePrefix))
+        CStageProc::QueueRoomBanner(text.c_str() + kCentreNoticePrefix.size());
+    else
+        CStageProc::ShowServerBanner(text.c_str());
 }
 
 }  // namespace
@@ -328,16 +390,18 @@
         // Tested before the routing, so an empty line reaches neither the chat nor the chat-room
         // side.
         if (m.text.empty()) return;
-        // A public room's line and a private conversation's go to the chat-room side whole.
-        if (m.kind == kRoomKind || m.kind == kPrivateKind) {
-            context_.Social().ChatRoomSideMessage(message);
-            return;
-        }
-        // The remaining kinds with a chat line are 4, 5 and 14, the same numbers the chat input
-        // sends its party, guild and watch channels with.
-        if (m.kind != 4 && m.kind != 5 && m.kind != 14) return;
-        const std::string text = ChatMessageText(m.text);
-        CStageProc::AddChatLine(text.c_str(), CStageProc::ChatKindToFilterGroup(m.kind), m.name, false);
+        switch (FindLineRoute(kChannelRoutes, int(m.kind)).target) {
+            case LineTarget::kChatRoomSide:
+                context_.Social().ChatRoomSideMessage(message);
+                break;
+            case LineTarget::kChatLine: {
+                const std::string text = ChatMessageText(m.text);
+                CStageProc::AddChatLine(text.c_str(), CStageProc::ChatKindToFilterGroup(m.kind), m.name, false);
+                break;
+            }
+            default:
+                break;
+        }
     });
 }
 
@@ -369,32 +433,19 @@
     DecodeThenApply<ShoutRecord>(message, DecodeMessageFields<ShoutRecord>, [](const ShoutRecord& m) {
         const std::string text = ChatMessageText(m.text);
         const bool unfiltered = (m.flags & kUnfilteredShout) != 0, system = (m.flags & kSystemShout) != 0;
-        switch (m.kind) {
-            case 0:
-            case 1:
-            case 12:
-                // "#&Hello" queues "Hello" as a room banner; "Hello" alone is shown as a server
-                // banner.
-                if (std::string_view(text).starts_with(kCentreNoticePrefix))
-                    CStageProc::QueueRoomBanner(text.c_str() + kCentreNoticePrefix.size());
-                else
-                    CStageProc::ShowServerBanner(text.c_str());
-                break;
-            case 2:
-            case 10:
+        const LineRoute route = FindLineRoute(kShoutRoutes, int(m.kind));
+        switch (route.target) {
+            case LineTarget::kBanner:
+                ShowShoutBanner(text);
+                break;
+            case LineTarget::kChatLine:
                 CStageProc::AddChatLine(text.c_str(), CStageProc::ChatKindToFilterGroup(m.kind), m.name, unfiltered);
                 break;
-            case 11:
-            case 13:
-            case 15:
-            case 16: {
-                // The kind selects the speaker number: 13 gives 1, 15 gives 2, and 11 and 16 give
-                // 0.
-                const int speaker = m.kind == 13 ? 1 : m.kind == 15 ? 2 : 0;
-                CStageProc::QueueChatRoomMessage(text.c_str(), m.name, m.senderId, speaker, m.value, unfiltered, system);
-                break;
-            }
-            case 18:
+            case LineTarget::kSpeakerQueue:
+                CStageProc::QueueChatRoomMessage(text.c_str(), m.name, m.senderId, route.speaker, m.value, unfiltered,
+                                                 system);
+                break;
+            case LineTarget::kNpcSpeech:
                 // The speech is tied to its speaker by the sender id alone; the name and the flags
                 // are not used.
                 CStageProc::QueueNpcSpeech(text.c_str(), m.senderId);
